The statistics sheet tests leave gaps around the tally and the change of level. No test checks that a level's money reaches the player's cash once, and a comment in the start test even claims that a second start pays again. The snapshot used to compare two sheets ignores where plus signs, rules and circles stand, so a misplaced piece goes unnoticed. Please cover the single payment, a tally run before the sheet opens, levels that earn nothing or a lot, skipping on the next sheet, and how a piece fades and leaves its group.

The starting point is a comment that contradicts the panel. The start test says that a second start adds to Cash again. StatPanel documents the opposite: the first tally of a level is kept, a later start shows its figures without running the tally again, and reset forgets it. Paying a player twice is the kind of error this rule exists to prevent, so the comment has to be corrected and the rule has to be tested.

The values are easy to follow. With 105 sold and two hints at 25, start brings Cash from 0 to 155. A reader who trusts the present comment expects 310 after another start without a reset. By the documented rule Cash stays at 155, and that is what the new test expects after both tallyWithoutPanel and a second start. After reset, a level with 20 sold and the same 50 for hints pays 70, so Cash becomes 225.

I count only Cash after the repeated start, not the running pieces. The documentation promises that the figures are shown again, but it does not say whether a start without a reset replaces the old pieces or adds to them. A test should not turn that open question into a requirement.

The other order matters as well. A level can end with tallyWithoutPanel and open its sheet later. The new test first calls it on a panel without any LevelMoney and expects no tally and an untouched Cash. Then it sets the money, tallies, and expects isTallied to be true while isRunning is still false. The start that follows has to show 105, 50, 0 and 155 and leave Cash at 155.

The second weakness is in the snapshot helper. For every process, sheetOf passes 0.0f as x and then only the value, the state and the progress. A plus sign at x 365 and one at x 380 therefore give equal entries if they wait for the same time. The comparison after a reset cannot see a piece that has moved, although a plus moves when the sale has four digits.

I could put the position into the existing x field, but x already carries the offsetShift of a heading letter, and y would be lost. A separate FPoint member at the end of SheetPiece keeps the present initialisers valid, because letters and chips simply take its default of (0, 0). The defaulted comparison then includes it automatically. StatPlus, StatHorizontalRule and StatCircle each have a getter for their place, and a small helper selects the right one. Figures and the tip stay at (0, 0), which is no worse than today.

With positions in the snapshot, a sharper reset test is possible. It takes the sheet of a fresh panel with 105 sold as the expected result. Another panel first runs a sale of 1000, is updated for four seconds, is reset and then starts with 105. If the shift of the first plus stayed in the row, the old snapshot would miss it, while the new one would report 365 against 380. An inequality check on the sheet for 1000 also confirms that the comparison can fail at all.

Cash has to be 0 before each of these starts. Probably the figures do not depend on it, but equal inputs remove the doubt and follow what the present reset test does.

The sizes of the figures need examples at both ends. A level with nothing sold and no hints left gives four zeros, and a zero still has one digit, so the sale's speed is 1.5 × 1 / 3 = 0.5 and the currency sign stands at 60 − 20 = 40. With 1000 sold and four hints the total is 1100, whose speed is 1.2 × 4 / 3 = 1.6, and the sign before the found money of 100 moves to 0. I count digits with std::to_string, so the expectation does not come from the code under test.

That test changes HintsCount, and TearDown sets only LevelNumber, Cash and MoneyInLevel back to zero. Since gameInfo lives for the whole process, the last count would stay there for whichever test runs next. HintsCount and MoneyForHint therefore join the names that are set to zero.

Skipping the sheet is the next place where state from the previous level could survive. The present test ends with a second showAll that leaves the elapsed time at 7.5. If that time were carried into the next level, an early click there would do nothing. The test therefore continues with reset and start, expects the button alpha back at -0.5, and expects a showAll after half a second to reach 7.5 again with the pieces in Shown.

A reset must also take the buttons away. The reset test has run for four seconds by then, so it is worth checking that buttonsVisible is false and that a press at (600, 140), where the button stands, is refused.

Finally, fading is a documented phase that the sheet tests do not reach, so I test it on a single StatPlus. Time steps of a quarter second are exact in floating point: after fadeOut the progress is 1, one step at 3 per second leaves 0.25, and the next step finishes the piece. I use a speed of 1, so the check of the waiting phase does not depend on whether the delay is scaled by the speed. I also do not check the exact progress in the step that leaves the waiting state, because the documentation does not say what happens to the remainder.

StatProcessGroup promises to delete finished pieces, so a group with a fading plus and a rule should end with the rule alone. The test gives the group one extra update after the plus finishes, so it does not matter whether the deletion happens in the same update or the next. The rule was shown at once and never left its waiting state through an update, so it should also have played no LineAppear. All of this uses what the panel and its pieces already offer, so no production code has to change.

@@ -1,7 +1,8 @@
 // The statistics sheet: reading "Statistics.xml" (rows, headings made middle-out, defaults for
 // missing attributes), the start with the tallied figures (digit counts and speeds, the currency
-// sign, the circle's width, the plus for a four-digit sale, relax mode), showing everything at
-// once, reset and start again, and the buttons taking their press.
+// sign, the circle's width, the plus for a four-digit sale, relax mode), the level's money paid
+// once, showing everything at once, reset and start again, the buttons taking their press, and
+// the phases of a single piece up to its removal from the group.
 #include "Core/App/MessageManagerImpl.h"
 #include "Core/Resources/ResourceManagerImpl.h"
 #include "Levels/LevelMoney.h"
@@ -75,6 +76,9 @@
     // defaulted comparison is exact, so two sheets match only if their starts compute the very
     // same floats.
     float progress = 0.0f;
+    // Where a plus, a rule or a circle stands; every other piece leaves it at (0, 0). Without it a
+    // piece that moved between two starts would still compare equal.
+    FPoint place {0.0f, 0.0f};
     bool operator==(const SheetPiece&) const = default;
 };
 
@@ -113,7 +117,7 @@
     void TearDown() override
     {
         gameInfo.setRelaxMode(false);
-        for (const char* name : {"LevelNumber", "Cash", "MoneyInLevel"})
+        for (const char* name : {"LevelNumber", "Cash", "MoneyInLevel", "HintsCount", "MoneyForHint"})
             gameInfo.setLocalInt(name, 0);
         // Drops what the buttons may have left in the message queue, so the next test does not
         // find an earlier press.
@@ -163,6 +167,17 @@
                 found.push_back(piece);
         return found;
     }
+    // The place of the pieces that can tell it; figures and the tip give (0, 0).
+    static FPoint placeOf(const ISpyProcess& piece)
+    {
+        if (const auto* plus = dynamic_cast<const Stat::StatPlus*>(&piece))
+            return plus->getPosition();
+        if (const auto* rule = dynamic_cast<const Stat::StatHorizontalRule*>(&piece))
+            return rule->getDrawPos();
+        if (const auto* circle = dynamic_cast<const Stat::StatCircle*>(&piece))
+            return circle->getDrawPos();
+        return FPoint(0.0f, 0.0f);
+    }
     // Copies names and numbers instead of keeping pointers, so a snapshot stays usable after
     // reset() has emptied the group, and can be compared with the sheet of a later start.
     static std::vector<SheetPiece> sheetOf(const StatPanel& panel)
@@ -176,7 +191,7 @@
             const auto* timed = dynamic_cast<const Stat::StatTimedProcess*>(&piece);
             const auto* number = dynamic_cast<const Stat::StatNumber*>(&piece);
             sheet.push_back({typeid(piece).name(), 0.0f, number ? number->getValue() : 0, timed->getState(),
-                             timed->getProgress()});
+                             timed->getProgress(), placeOf(piece)});
         }
         for (const auto& [key, group] : panel.getTextGroups())
             for (const StatLetter& letter : group.letters)
@@ -303,8 +318,9 @@
         EXPECT_EQ(numbers[i]->getValue(), values[i]);
         EXPECT_FLOAT_EQ(numbers[i]->getSpeed(), speeds[i]) << i;
     }
-    // Cash was set to 0 in SetUp, so start() itself has paid the whole total out; a second start
-    // adds to it again.
+    // Cash was set to 0 in SetUp, so start() itself has paid the whole total out. The tally is kept
+    // until reset(), so a second start of the same level pays nothing more.
+    EXPECT_TRUE(panel->isTallied());
     EXPECT_EQ(gameInfo.getLocalInt("Cash", -1), 155);
     // The "$" stands to the left of a figure that grows leftwards: from the FoundMoney row's x of
     // 60 it moves 20 for each of the two digits of 50, which leaves 20.
@@ -340,6 +356,96 @@
     for (const Stat::StatFlyFishka& chip : panel->getChips())
         EXPECT_EQ(chip.getState(), Stat::StatFlyFishka::Shown);
     EXPECT_FLOAT_EQ(panel->getButtonAlpha(), 1.0f);
+}
+
+// From a level that earned nothing to one with a four-digit total: each figure has its value, the
+// speed for its digits, and the "$" of the found money keeps clear of it.
+TEST_F(StatSheet, FiguresAndTheCurrencySignFollowWhatTheLevelEarned)
+{
+    struct Level
+    {
+        int sold;
+        int hints;
+        int found; // hints × 25
+        int total;
+    };
+    const Level levels[] = {{0, 0, 0, 0}, {7, 2, 50, 57}, {1000, 4, 100, 1100}};
+    // Counted on the text, so the expectation does not come from the figure's own digits. A 0 has
+    // one digit.
+    const auto digitCount = [](int value) { return static_cast<int>(std::to_string(value).size()); };
+    for (const Level& level : levels)
+    {
+        SCOPED_TRACE(level.sold);
+        gameInfo.setLocalInt("Cash", 0);
+        gameInfo.setLocalInt("HintsCount", level.hints);
+        LevelMoney levelMoney;
+        levelMoney.addSellMoney(level.sold);
+        StatPanel panel(nullptr);
+        panel.setLevelMoney(&levelMoney);
+        panel.start();
+
+        const auto numbers = pieces<Stat::StatNumber>(panel);
+        ASSERT_EQ(numbers.size(), 4u);
+        const int values[] = {level.sold, level.found, 0, level.total};
+        const float timeScales[] = {1.5f, 1.5f, 1.5f, 1.2f};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            EXPECT_EQ(numbers[i]->getValue(), values[i]) << i;
+            EXPECT_FLOAT_EQ(numbers[i]->getSpeed(), timeScales[i] * digitCount(values[i]) / 3.0f) << i;
+        }
+        // The FoundMoney row's x of 60 less 20 for each digit: 40, 20 and 0.
+        EXPECT_EQ(panel.getTextGroups().at("BaksFoundMoney").letters.front().offsetShift,
+                  60 - 20 * digitCount(level.found));
+        EXPECT_EQ(gameInfo.getLocalInt("Cash", -1), level.total);
+    }
+}
+
+TEST_F(StatSheet, ALevelsMoneyReachesTheCashOnce)
+{
+    const auto panel = startedSheet(105);
+    ASSERT_EQ(gameInfo.getLocalInt("Cash", -1), 155);
+    // Neither the tally of the level end nor another start may pay the same level again.
+    panel->tallyWithoutPanel();
+    EXPECT_EQ(gameInfo.getLocalInt("Cash", -1), 155) << "the sheet has already tallied";
+    panel->start();
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_EQ(gameInfo.getLocalInt("Cash", -1), 155) << "a second start shows the kept figures";
+
+    // reset() forgets the tally, so the next level pays its own money on top.
+    panel->reset();
+    EXPECT_FALSE(panel->isTallied());
+    LevelMoney next;
+    next.addSellMoney(20);
+    panel->setLevelMoney(&next);
+    panel->start();
+    EXPECT_TRUE(panel->isTallied());
+    EXPECT_EQ(pieces<Stat::StatNumber>(*panel)[0]->getValue(), 20);
+    // 20 sold and 50 for the two hints make 70 more.
+    EXPECT_EQ(gameInfo.getLocalInt("Cash", -1), 155 + 70);
+}
+
+TEST_F(StatSheet, ASheetOpenedAfterTheTallyShowsItsFigures)
+{
+    StatPanel panel(nullptr);
+    panel.tallyWithoutPanel();
+    EXPECT_FALSE(panel.isTallied()) << "there is no money to tally yet";
+    EXPECT_EQ(gameInfo.getLocalInt("Cash", -1), 0);
+
+    money.addSellMoney(105);
+    panel.setLevelMoney(&money);
+    panel.tallyWithoutPanel();
+    EXPECT_TRUE(panel.isTallied());
+    EXPECT_FALSE(panel.isRunning()) << "the tally alone opens no sheet";
+    EXPECT_EQ(gameInfo.getLocalInt("Cash", -1), 155);
+
+    panel.start();
+    EXPECT_TRUE(panel.isRunning());
+    EXPECT_EQ(gameInfo.getLocalInt("Cash", -1), 155) << "paid before the sheet opened";
+    const auto numbers = pieces<Stat::StatNumber>(panel);
+    ASSERT_EQ(numbers.size(), 4u);
+    const int values[] = {105, 50, 0, 155};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i]->getValue(), values[i]) << i;
 }
 
 // 999 is the largest sale with three digits and 1000 the smallest with four, so the two passes sit
@@ -447,6 +553,19 @@
     panel->showAll();
     // The guard matters because a second jump would otherwise move the elapsed time on again.
     EXPECT_FLOAT_EQ(panel->getElapsed(), 7.5f) << "a second showAll does nothing";
+
+    // The next level's sheet counts its time from 0 again; with the old time kept, the player's
+    // early click would do nothing there.
+    panel->reset();
+    panel->start();
+    EXPECT_FLOAT_EQ(panel->getButtonAlpha(), -0.5f);
+    EXPECT_FALSE(panel->buttonsVisible());
+    panel->update(0.5f);
+    panel->showAll();
+    EXPECT_FLOAT_EQ(panel->getElapsed(), 7.5f);
+    EXPECT_TRUE(panel->buttonsVisible());
+    for (const auto& process : panel->getProcessGroup(StatPanel::kStaticGroup)->getProcesses())
+        EXPECT_EQ(dynamic_cast<const Stat::StatTimedProcess&>(*process).getState(), Stat::StatTimedProcess::Shown);
 }
 
 TEST_F(StatSheet, ResetThenStartGivesTheSameSheet)
@@ -461,6 +580,9 @@
         panel->update(0.1f);
     panel->reset();
     EXPECT_FALSE(panel->isRunning());
+    // The buttons had faded in by now; a sheet that is gone must not take a press on their place.
+    EXPECT_FALSE(panel->buttonsVisible());
+    EXPECT_FALSE(panel->mouseDown(IPoint(600, 140)));
     EXPECT_TRUE(panel->getProcessGroup(StatPanel::kStaticGroup)->getProcesses().empty());
 
     // The next level earns the same.
@@ -471,6 +593,32 @@
     gameInfo.setLocalInt("Cash", 0);
     panel->start();
     EXPECT_EQ(sheetOf(*panel), first);
+}
+
+TEST_F(StatSheet, AFourDigitSaleLeavesNoTraceInTheNextSheet)
+{
+    // What a panel that never saw another level shows for a sale of 105.
+    const std::vector<SheetPiece> expected = sheetOf(*startedSheet(105));
+
+    LevelMoney big;
+    big.addSellMoney(1000);
+    LevelMoney next;
+    next.addSellMoney(105);
+    StatPanel panel(nullptr);
+    gameInfo.setLocalInt("Cash", 0);
+    panel.setLevelMoney(&big);
+    panel.start();
+    EXPECT_NE(sheetOf(panel), expected) << "1000 has its own figures and moves the first plus";
+    for (int frame = 0; frame < 40; ++frame)
+        panel.update(0.1f);
+    panel.reset();
+
+    // The room made for the fourth digit belongs to that start alone: the first plus is back at
+    // its row's place, as are the figures' speeds.
+    gameInfo.setLocalInt("Cash", 0);
+    panel.setLevelMoney(&next);
+    panel.start();
+    EXPECT_EQ(sheetOf(panel), expected);
 }
 
 TEST_F(StatSheet, WhileTheButtonsShowTheyTakeTheirPress)
@@ -520,4 +668,57 @@
     EXPECT_EQ(log.count("digit animations missing"), 0u) << "the sheet's own are declared";
 }
 
+TEST_F(StatSheet, APieceWaitsAppearsStaysAndFades)
+{
+    // The steps are binary fractions, so the progress values below are exact.
+    Stat::StatPlus plus(10, 20, 1.0f, 1.0f);
+    EXPECT_EQ(plus.getState(), Stat::StatTimedProcess::Waiting);
+    EXPECT_FLOAT_EQ(plus.getProgress(), -1.0f);
+    plus.Update(0.75f);
+    plus.Draw();
+    EXPECT_EQ(plus.getState(), Stat::StatTimedProcess::Waiting);
+    EXPECT_FLOAT_EQ(plus.getProgress(), -0.25f);
+    plus.Update(0.5f);
+    plus.Draw();
+    EXPECT_EQ(plus.getState(), Stat::StatTimedProcess::Appearing);
+    for (int frame = 0; frame < 8; ++frame)
+        plus.Update(0.25f);
+    plus.Draw();
+    EXPECT_EQ(plus.getState(), Stat::StatTimedProcess::Shown);
+    plus.Update(10.0f);
+    EXPECT_EQ(plus.getState(), Stat::StatTimedProcess::Shown) << "a shown piece stays";
+    EXPECT_FALSE(plus.IsFinished());
+
+    // Fading takes 3 per second, whatever the piece's own speed.
+    plus.fadeOut();
+    EXPECT_FLOAT_EQ(plus.getProgress(), 1.0f);
+    plus.Update(0.25f);
+    plus.Draw();
+    EXPECT_EQ(plus.getState(), Stat::StatTimedProcess::Fading);
+    EXPECT_FLOAT_EQ(plus.getProgress(), 0.25f);
+    plus.Update(0.25f);
+    EXPECT_TRUE(plus.IsFinished());
+}
+
+TEST_F(StatSheet, AGroupDropsThePieceThatHasFadedAndKeepsTheOthers)
+{
+    StatProcessGroup group(StatPanel::kStaticGroup);
+    auto plus = std::make_unique<Stat::StatPlus>(10, 20, 0.0f, 1.0f);
+    Stat::StatPlus* const fading = plus.get();
+    group.add(std::move(plus));
+    group.add(std::make_unique<Stat::StatHorizontalRule>("StatRule", 10, 20, 5.0f, 1.0f, true, true));
+    group.showAtOnce();
+    fading->fadeOut();
+    group.update(0.25f);
+    EXPECT_EQ(group.getProcesses().size(), 2u) << "a quarter of the alpha is left";
+    // The plus finishes in the first of these updates and is gone after the second at the latest;
+    // the pointer to it must not be used from here on.
+    group.update(0.25f);
+    group.update(0.25f);
+    ASSERT_EQ(group.getProcesses().size(), 1u);
+    EXPECT_NE(dynamic_cast<const Stat::StatHorizontalRule*>(group.getProcesses()[0].get()), nullptr);
+    // The rule jumped over its appearance, and with it over the sound.
+    EXPECT_EQ(std::count(sounds.samples.begin(), sounds.samples.end(), "LineAppear"), 0);
+}
+
 } // namespace
